The ini fuzzer compares looked-up values with its plain reading of the rules, but leaves much of the parse unchecked. Line numbers, line kinds and section indexes from the reader are not compared with that reading, nor are the lookups that return a section or a line. In the configuration, the manifest name, the FROM names and the names and paths of the DELETE list go unchecked, and the checker is only held to the same file count. Publishers act on those line numbers, and updates remove files by that list, so the fuzzer should verify them too.

The fuzzer's strength is its second implementation. PlainReader is written from the rules alone, and the real reader has to agree with it. At present that agreement covers only the values that come back from ReadString and ReadInteger. PlainReader stores just headers and key lines, without line numbers, and it drops a line before the first header or a line without "=". It therefore has no opinion about anything that the real reader reports beyond a value.

The real reader reports more than that. Lines() and Sections() give each kept line a number, a kind and a section index, while FindSection, FindKeyIn and FindKey tell the tools where an answer comes from. The call CheckLines(ini) receives only the reader, so whatever it checks is consistency of the table with itself. A table whose numbers are wrong in a self-consistent way can pass it. The checker prints such numbers in its findings, so a wrong number sends a publisher to the wrong line.

The configuration part has a similar gap. For the FILES list, the loop compares names, paths and backup flags. The configuration also stores FROMk into FileFrom, MANIFEST into Manifest, and the DELETE list into DeleteName and DeletePath, all through ReadString. Nothing in the fuzzer compares these with the plain reading. The DELETE list is the one where a mistake costs most, because it says which installed files an update removes.

I want PlainReader to remain the single source of expectations, so I extend it instead of adding more self-consistency rules to CheckLines. Each of its lines now carries a kind, a number, a section index and the trimmed text. The number is incremented before the test that skips blank lines and comments, so skipped lines still count. The section index starts at -1 and increases at each header, which also replaces the inSection flag.

Keeping more lines creates a trap in the lookups. An orphan or a text line has an empty upper-cased name, and the fuzzer does look up the empty name. The present scan in Find compares only the upper field, which is safe while non-header lines are always keys. With text lines stored, a lookup of the empty key would wrongly match one of them. The new FindKeyIn therefore accepts only lines of kind Key. Names() filters by kind for the same reason: the names used as lookups stay exactly the headers and keys, in file order.

Find splits naturally into the questions that the real reader answers. FindSection gives the index of the last matching header, FindKeyIn gives the last matching key line within one section index, and FindKey combines them. Find then only extracts the value, and its results stay as they are. The last header of a name still wins, keys under an earlier header of that name are not consulted, and a missing section yields index -1, which no key line carries.

Take the input "x=1\n\n[A]\nk=1\n; c\nk=2\n[a]\nnote\n". Today PlainReader keeps four entries: the header A, two keys k and the header a. It says nothing about where they stand. Under the new lines it keeps six: an orphan at line 1, a header at line 3, keys at lines 4 and 6, a header at line 7 and a text line at line 8. The section indexes are -1, 0, 0, 0, 1 and 1.

For the same input, looking up section "A" and key "k" finds no value both before and after, because the last section of that name is the one opened by "[a]", and it has no keys. What is new is that FindSection must return 1, FindKey must return null, and FindKeyIn(0, "k") must return line 6 with value "2". A reader that forgot to count the blank line would report line 5 for that key, and the fuzzer would now stop on it.

CheckLinesAgainst does the comparison of the table. It requires the same number of kept lines, then equal number, kind, section and text for each. Names are compared for headers and keys, and values for keys only, because the reader's interface defines those fields only for those kinds. While walking the lines it counts headers and compares each one with the matching entry of Sections(). I leave endLine alone there, because CheckLines, which runs first, already ties the last section's end to the number of lines and probably covers the other sections as well.

The order of the lookups matters a little. The reader remembers the last section asked for, so calling FindSection just ahead of ReadString would let the value lookups start from a remembered section. I therefore put FindKey after the two value checks, and give FindSection its own loop over the names, where consecutive queries usually differ. A further loop asks for keys by section index, from -1 up to the first eight sections, which reaches earlier sections of a repeated name that no lookup by name can reach. The limit of eight bounds the extra scanning.

In the FILES loop, FROM needs one precaution. The loop also visits the entry after the last one, where the name is empty. FilePath is compared even there, but I do not know that FileFrom is filled for that entry, so I compare it only up to FileCount. The DELETE loop follows the same care: it checks the name at the terminating entry, which has to be empty, and leaves before looking at its path. For "[DELETE]\nNAME1=old.dat\nPATH1=bin\n" nothing in the configuration's DELETE list is checked today, whereas the new lines require a count of 1, the name "old.dat" and the path "bin".

The flags NEWFOLDERk, FOLDERk and REFUSEMODIFIED are probably read with the same integer rule as BACKUPk, but that still has to be confirmed in the configuration code. I do not compare them with PlainInteger on a guess, since a wrong expectation would make the fuzzer abort on correct behaviour. They are compared between the two readings of the configuration instead, which assumes nothing about the rule.

That comparison belongs in the checker part. Today the only thing required of report.fields is an equal FileCount, so a checker that saw different names would go unnoticed. The report's fields are meant to be filled exactly as the updater fills them, so the caption, both lists and the manifest settings must be equal. In addition, nameLines holds the line of NAMEk for each entry, and PlainReader can now supply that number, so I require one per entry and compare each.

The fuzz target is itself the test here, so what matters is that every new expectation follows from a documented rule of the reader, the configuration or the report. Useful seeds are files with lone CR line ends, repeated sections, blank lines between keys, text before the first header, and a DELETE list. I have not run any of this. The first thing to confirm is that an existing corpus passes, above all for the line numbers around lone CR, where both readers have to count the same line ends.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as init.ini: the reader, the configuration reading and the
 // publishers' checker must neither crash nor misbehave, and every lookup
 // must give what a plain reading of the rules gives (a slow reader written
-// here from the rules alone, scanning the lines for every lookup).
+// here from the rules alone, scanning the lines for every lookup). The
+// reader's line table, the lists of the configuration and the checker's
+// line numbers are held to the same plain reading.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,17 @@
 // The rules read plainly: lines split, and every lookup a scan.
 class PlainReader {
 public:
+    // One kept line. Orphans and text lines have neither name nor value.
+    struct Line {
+        IniLine::Kind kind;
+        std::int32_t number;   // 1-based, blank lines and comments counted
+        std::int32_t section;  // index among the headers, -1 before the first
+        AnsiString text, name, upper, value;
+    };
+
     // Keeps only the bytes before the first NUL and turns CR LF and lone CR into LF. It records
-    // headers and key lines with their upper-cased names, so each lookup can scan them.
+    // every line that is neither blank nor a comment, headers and key lines with their upper-cased
+    // names, so each lookup can scan them.
     PlainReader(std::string_view bytes, const CodePage& cp) : cp_(cp) {
         std::string text(bytes.substr(0, bytes.find('\0')));
         std::string unified;  // every line end as LF
@@ -40,44 +51,68 @@
                 unified += text[i];
             }
         }
-        bool inSection = false;
+        std::int32_t section = -1;  // the last header so far
+        std::int32_t number = 0;
         size_t start = 0;
         while (start < unified.size()) {
             size_t lf = unified.find('\n', start);
             if (lf == std::string::npos) lf = unified.size();
             AnsiString t = Trim(std::string_view(unified).substr(start, lf - start));
             start = lf + 1;
-            // Blank lines and lines starting with ';' are dropped; so are lines with no '=' that
-            // are not headers.
+            ++number;
+            // Blank lines and lines starting with ';' are dropped, but they have been counted.
             if (t.empty() || t[0] == ';') continue;
             // A lone "[" is no header, since its last byte is '[' as well.
             if (t[0] == '[' && t.back() == ']') {
                 AnsiString name = Trim(std::string_view(t).substr(1, t.size() - 2));
-                lines_.push_back({true, name, cp.Upper(name), ""});
-                inSection = true;
-            } else if (inSection && t.find('=') != std::string::npos) {
+                ++section;
+                lines_.push_back({IniLine::Kind::Header, number, section, t, name, cp.Upper(name), ""});
+            } else if (section < 0) {
+                // Before the first header even "a=b" is no key.
+                lines_.push_back({IniLine::Kind::Orphan, number, section, t, "", "", ""});
+            } else if (size_t eq = t.find('='); eq != std::string::npos) {
                 // The first '=' splits the line: "a=b=c" gives name "a" and value "b=c".
-                size_t eq = t.find('=');
                 AnsiString name = Trim(std::string_view(t).substr(0, eq));
-                lines_.push_back({false, name, cp.Upper(name), Trim(std::string_view(t).substr(eq + 1))});
+                lines_.push_back({IniLine::Kind::Key, number, section, t, name, cp.Upper(name),
+                                  Trim(std::string_view(t).substr(eq + 1))});
+            } else {
+                lines_.push_back({IniLine::Kind::Text, number, section, t, "", "", ""});
             }
         }
+    }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+    // The index of the last header whose upper-cased name matches, -1 when there is none.
+    std::int32_t FindSection(std::string_view section) const {
+        AnsiString s = cp_.Upper(section);
+        std::int32_t found = -1;
+        for (const Line& l : lines_)
+            if (l.kind == IniLine::Kind::Header && l.upper == s) found = l.section;
+        return found;
+    }
+
+    // The last line of key in the section of that index, null when there is none. Only key lines
+    // count: a text line has an empty name too, but the empty key must not find it.
+    const Line* FindKeyIn(std::int32_t section, std::string_view key) const {
+        AnsiString k = cp_.Upper(key);
+        const Line* found = nullptr;
+        for (const Line& l : lines_)
+            if (l.kind == IniLine::Kind::Key && l.section == section && l.upper == k) found = &l;
+        return found;
+    }
+
+    // Keys under an earlier header of the same name are not consulted.
+    const Line* FindKey(std::string_view section, std::string_view key) const {
+        return FindKeyIn(FindSection(section), key);
     }
 
     // The last header whose upper-cased name matches wins, and within it the last matching key, so
     // "[A] k=1 [a] k=2" gives "2" for section "a".
     std::optional<AnsiString> Find(std::string_view section, std::string_view key) const {
-        AnsiString s = cp_.Upper(section), k = cp_.Upper(key);
-        std::optional<size_t> header;
-        for (size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].header && lines_[i].upper == s) header = i;
-        if (!header) return std::nullopt;
-        std::optional<AnsiString> value;
-        // The scan stops at the next header; keys under an earlier header of the same name are not
-        // consulted.
-        for (size_t i = *header + 1; i < lines_.size() && !lines_[i].header; ++i)
-            if (lines_[i].upper == k) value = lines_[i].value;
-        return value;
+        const Line* line = FindKey(section, key);
+        if (!line) return std::nullopt;
+        return line->value;
     }
 
     AnsiString ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -87,15 +122,12 @@
     // Header and key names in file order, as written, for use as lookups.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const Line& l : lines_) names.push_back(l.name);
+        for (const Line& l : lines_)
+            if (l.kind == IniLine::Kind::Header || l.kind == IniLine::Kind::Key) names.push_back(l.name);
         return names;
     }
 
 private:
-    struct Line {
-        bool header;
-        AnsiString name, upper, value;
-    };
     const CodePage& cp_;
     std::vector<Line> lines_;
 };
@@ -216,6 +248,46 @@
     if (sum == 1) std::fputc(0, stderr);  // keeps the sum alive
 }
 
+// Holds the line table to the plain reading: the same lines kept, each with the same number, kind,
+// section and text, and one section per header.
+void CheckLinesAgainst(const TMemIniFile& ini, const PlainReader& plain) {
+    const auto& lines = ini.Lines();
+    const auto& sections = ini.Sections();
+    const auto& expected = plain.Lines();
+    Require(lines.size() == expected.size(), "the plain reading keeps as many lines");
+    size_t headers = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& l = lines[i];
+        const PlainReader::Line& e = expected[i];
+        Require(l.number == e.number, "line numbers agree with the plain reading");
+        Require(l.kind == e.kind, "line kinds agree with the plain reading");
+        Require(l.section == e.section, "line sections agree with the plain reading");
+        Require(l.text == e.text, "line texts agree with the plain reading");
+        // Only headers and keys have a name, and only keys a value.
+        if (e.kind == IniLine::Kind::Header || e.kind == IniLine::Kind::Key)
+            Require(l.name == e.name, "line names agree with the plain reading");
+        if (e.kind == IniLine::Kind::Key) Require(l.value == e.value, "line values agree with the plain reading");
+        // "[A] ; note" opens no section but looks as if it did.
+        Require(l.LooksLikeHeader() == (e.kind != IniLine::Kind::Header && e.text[0] == '['),
+                "a bracket that opens no section is told");
+        if (e.kind == IniLine::Kind::Header) {
+            Require(headers < sections.size(), "every header has its section");
+            const IniSection& s = sections[headers];
+            Require(s.name == e.name && s.headerLine == e.number && s.firstLine == static_cast<std::int32_t>(i),
+                    "sections agree with the plain reading");
+            ++headers;
+        }
+    }
+    Require(headers == sections.size(), "every section has its header");
+}
+
+// True when both readers found the same key line, or both found none.
+bool SameKeyLine(const IniLine* line, const PlainReader::Line* expected) {
+    if (!line || !expected) return !line && !expected;
+    return line->kind == IniLine::Kind::Key && line->number == expected->number && line->name == expected->name &&
+           line->value == expected->value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,6 +298,7 @@
     const TMemIniFile ini{std::string(bytes), cp};
     const PlainReader plain(bytes, cp);
     CheckLines(ini);
+    CheckLinesAgainst(ini, plain);
 
     // Lookups of the names in the file, of their lower-case forms, and of
     // pieces of the input.
@@ -255,8 +328,22 @@
             if (auto v = plain.Find(section, key))
                 if (auto n = PlainInteger(*v)) plainInteger = *n;
             Require(ini.ReadInteger(section, key, -7) == plainInteger, "ReadInteger agrees with the plain reading");
-        }
-    }
+            // After the value lookups, so that these are the first to ask for the section.
+            Require(SameKeyLine(ini.FindKey(section, key), plain.FindKey(section, key)),
+                    "FindKey agrees with the plain reading");
+        }
+    }
+    // In a loop of its own, where the reader seldom gets the same section twice in a row.
+    for (const std::string& section : names)
+        Require(ini.FindSection(section) == plain.FindSection(section), "FindSection agrees with the plain reading");
+    // Keys by the index of their section: this reaches the earlier sections of a repeated name,
+    // which no lookup by name does. -1 stands for no section and finds nothing. Eight sections
+    // bound the work.
+    const auto sectionCount = static_cast<std::int32_t>(ini.Sections().size());
+    for (const std::string& key : names)
+        for (std::int32_t s = -1; s < sectionCount && s < 8; ++s)
+            Require(SameKeyLine(ini.FindKeyIn(s, key), plain.FindKeyIn(s, key)),
+                    "FindKeyIn agrees with the plain reading");
     for (size_t at = 0; at < size && at < 256; at += 5) {
         // Pieces of 1 to 16 bytes, by the low four bits of the byte at each fifth offset, clipped
         // at the end of the input.
@@ -288,11 +375,29 @@
         Require(fields->FileName[i] == name, "the file names");
         Require(name.empty() == (k == fields->FileCount + 1), "the first empty name ends the list");
         Require(fields->FilePath[i] == plain.ReadString("FILES", "PATH" + n, ""), "the paths");
+        // Only for entries of the list: the one after them need not have its FROM read.
+        if (k <= fields->FileCount)
+            Require(fields->FileFrom[i] == plain.ReadString("FILES", "FROM" + n, ""), "the places of the new files");
         auto backup = plain.Find("FILES", "BACKUP" + n);
         std::optional<std::int32_t> flag = backup ? PlainInteger(*backup) : std::nullopt;
         // A missing or unparsable BACKUP counts as 0, and any other value as true, so "$FFFFFFFF"
         // is true.
         Require(fields->FileBackup[i] == (flag.value_or(0) != 0), "the backup flags");
+    }
+
+    Require(fields->Manifest == plain.ReadString("INIT", "MANIFEST", ""), "the manifest's name");
+
+    // The list of what the update removes, numbered like the file list and ended by its first
+    // empty name as well.
+    Require(fields->DeleteCount >= 0 && fields->DeleteCount <= kMaxFiles, "the count of removals");
+    for (int k = 1; k <= fields->DeleteCount + 1 && k <= kMaxFiles; ++k) {
+        auto i = static_cast<size_t>(k - 1);
+        std::string n = std::to_string(k);
+        AnsiString name = plain.ReadString("DELETE", "NAME" + n, "");
+        Require(fields->DeleteName[i] == name, "the names to remove");
+        Require(name.empty() == (k == fields->DeleteCount + 1), "the first empty name ends the removals");
+        if (name.empty()) break;
+        Require(fields->DeletePath[i] == plain.ReadString("DELETE", "PATH" + n, ""), "the paths to remove from");
     }
 
     // The checker on the same file, in either language.
@@ -304,6 +409,24 @@
         // number of files.
         Require(report.status == CheckReport::Status::Read, "the checker reads the file");
         Require(report.fields->FileCount == fields->FileCount, "the checker sees the same list");
+        // Not only as many entries but the same ones, flags included.
+        const FormFields& seen = *report.fields;
+        Require(report.caption == caption, "the checker sees the same caption");
+        Require(seen.FileName == fields->FileName && seen.FilePath == fields->FilePath &&
+                    seen.FileFrom == fields->FileFrom && seen.FileBackup == fields->FileBackup &&
+                    seen.FileNewFolder == fields->FileNewFolder,
+                "the checker sees the same files");
+        Require(seen.DeleteCount == fields->DeleteCount && seen.DeleteName == fields->DeleteName &&
+                    seen.DeletePath == fields->DeletePath && seen.DeleteFolder == fields->DeleteFolder,
+                "the checker sees the same removals");
+        Require(seen.Manifest == fields->Manifest && seen.RefuseModified == fields->RefuseModified,
+                "the checker sees the same manifest settings");
+        // Each entry's line is the one its name was read from: the last NAMEk of the last FILES.
+        Require(report.nameLines.size() == static_cast<size_t>(fields->FileCount), "one name line per file");
+        for (size_t i = 0; i < report.nameLines.size(); ++i) {
+            const PlainReader::Line* line = plain.FindKey("FILES", "NAME" + std::to_string(i + 1));
+            Require(line && report.nameLines[i] == line->number, "the name lines agree with the plain reading");
+        }
         for (const Finding& f : report.findings) Require(f.line >= 0 && !f.code.empty(), "findings are well formed");
         Require(!FormatReport(report, folder, language).empty(), "the report");
     }
